The shared dispatch queues size their thread pool from the hardware alone: one thread per hardware thread, with at least four. Someone running the service on a very large machine, or on a small one where background work often blocks, cannot choose another size without rebuilding.

Let the environment variable `DISPATCH_POOL_THREADS` set the size of the shared pool. Whole numbers count, and those outside 4 to 256 are brought to the nearer limit with a log line. Any other non-empty text is logged and ignored. When the variable is unset or empty, the size stays as it is today.

The size of the shared pool is decided in one expression inside `DispatchQueues::shared()`, namely `std::max(4U, std::thread::hardware_concurrency())`. The result goes straight into the constructor when the function-local static is initialised. Nothing outside the process can influence that number, so whoever runs the service has to accept what the hardware reports.

That default is reasonable for most machines, but it is wrong at both ends. With 128 hardware threads the expression yields 128, which is a lot of threads for a service whose background work is probably light. With 2 hardware threads it yields 4, and four works that block at the same time are enough to hold up everything else on the pool. The right size depends on the deployment, so the deployment should be able to state it.

The constructor already takes a thread count, so code that builds its own `DispatchQueues` has this choice. The gap concerns `shared()`, which takes no argument and is called from many places, including a default argument of `OperationQueue::create`. Giving `shared()` a parameter would be awkward, because the first caller would silently decide for all the others. An environment variable fits better: it is set before the process starts, it needs no change in any caller, and it can be read exactly where the static is initialised.

I put the decision in a helper, `sharedPoolThreads()`, and leave `shared()` with a single call to it. Because the call sits in the initialiser of the static, the variable is read once, on first use. Changing the environment later has no effect on a pool that already exists, and the comment at the top of the file says that the variable is read at that moment. It also means that a log line about a bad value appears once per process and not on every call to `shared()`.

The lower limit needs some thought, since a single thread looks like a legitimate request. `XPCConnection` hands a read to a serial queue together with a reference to a promise, so its caller presumably waits for the result. Serial queues are strands on this same pool. If such a caller occupies the only pool thread, the serial work it waits for can never start. The present expression never goes below four, and I keep four as the floor for the variable too. That does not rule out starvation when enough works block together, but it makes the setting no more dangerous than today's smallest default.

The upper limit guards against typing mistakes. An asio `thread_pool` starts all of its threads when it is constructed, so a few extra digits would otherwise try to create an absurd number of threads and probably fail at startup. I choose 256 as a generous bound. It applies to the variable and not to the hardware default, because a machine that reports more than 256 hardware threads gets a pool of that size today, and an unset variable must not alter it.

For parsing I use `std::from_chars` on an unsigned type. It ignores the locale, skips no whitespace and accepts no sign, so "-1" is rejected instead of wrapping around to a huge value as `strtoul` would allow. I also compare the returned pointer with the end of the text, because `from_chars` otherwise reports success after reading only a leading number. A value such as "8 threads" is therefore treated as malformed and is not quietly read as 8.

A number too large for `std::size_t` is a separate case. `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the text is known to be a whole number. I map it to the largest `std::size_t`, and the clamp then turns it into 256. That way 300 and a string of thirty nines get the same treatment, which is easier to explain than one being clamped and the other ignored.

On the machine with 128 hardware threads, setting the variable to "8" changes nothing under the present line, and the pool has 128 threads. Under the new code `parseThreadCount` returns 8, the clamp leaves it alone, and the pool has 8 threads without any log line. With "2" the parsed count is 2, the clamp gives 4, and a line names the variable, its text and the 4 threads in use. With "many" the parse gives `std::nullopt`, and the pool falls back to 128 threads after a line that says the value is ignored.

An empty value deserves its own rule. Launch scripts often export a variable with no content when they mean to leave it alone, so I treat empty text as unset and log nothing. For both cases the default comes from `defaultPoolThreads()`, which makes the same comparison as before, only in `std::size_t`. If `hardware_concurrency()` returns 0 because the count is unknown, the result is still 4.

Logging from inside the initialiser carries one risk: if `Log` itself called `shared()`, the initialisation would re-enter itself. `Log` is declared as a plain facility that writes to the system log and standard error, so I consider that unlikely, but its implementation is worth a quick check. The texts pass through `%s` arguments and never serve as the format string, so a percent sign in the variable is harmless.

Tests need a fresh process for each value, because the static is initialised only once. A small helper program can set the variable, post more blocking works than the expected size through `shared().dispatchAsync`, and count how many run at the same time. The cases to pin down are an unset variable, an empty one, an ordinary value such as 8, one value beyond each limit, a number too large for `std::size_t`, and malformed text such as "8 threads" or "-1". With a log capture installed first, the same program can check that the adjusted and ignored values each produce one line and that the ordinary value produces none.

@@ -3,6 +3,9 @@
  * io_context driven by one thread of its own for the main queue, and strands on the pool for
  * serial queues. Every item posted goes through runGuarded. Serial work also records its queue in
  * a thread-local while it runs, and currentSerialQueue answers from that.
+ *
+ * The environment variable DISPATCH_POOL_THREADS sets how many threads the pool of the shared
+ * queues has. It is read once, when shared() is first called.
  */
 #include "Platform/DispatchQueues.h"
 
@@ -14,9 +17,66 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Log.h"
+
+namespace {
+// The environment variable that sets the size of the shared pool.
+constexpr const char* kPoolThreadsVariable = "DISPATCH_POOL_THREADS";
+
+// The shared pool has at least this many threads, whatever the machine or the variable says. Work
+// on the pool may wait for a serial queue, whose own work needs a pool thread as well.
+constexpr std::size_t kMinimumPoolThreads = 4;
+
+// The most threads the variable can ask for. The pool starts all its threads at once, so a
+// mistyped number must not get through. The default size is not held to this.
+constexpr std::size_t kMaximumPoolThreads = 256;
+
+// One thread per hardware thread. hardware_concurrency is 0 when the number is unknown.
+std::size_t defaultPoolThreads() {
+  return std::max<std::size_t>(kMinimumPoolThreads, std::thread::hardware_concurrency());
+}
+
+// The number that `text` spells in decimal digits, or nullopt when it holds anything else. A
+// number too large for the type reads as the largest one.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// The size of the shared pool: what the variable asks for, within the limits, or the default when
+// it is unset, empty or not a number.
+std::size_t sharedPoolThreads() {
+  const char* const text = std::getenv(kPoolThreadsVariable);
+  if (text == nullptr || *text == '\0') return defaultPoolThreads();
+
+  const std::optional<std::size_t> requested = parseThreadCount(text);
+  if (!requested) {
+    const std::size_t count = defaultPoolThreads();
+    Log::printf("Ignored %s=%s, which is not a whole number; the pool has %zu threads",
+                kPoolThreadsVariable, text, count);
+    return count;
+  }
+
+  const std::size_t count = std::clamp(*requested, kMinimumPoolThreads, kMaximumPoolThreads);
+  if (count != *requested) {
+    Log::printf("Adjusted %s=%s, which is out of range; the pool has %zu threads",
+                kPoolThreadsVariable, text, count);
+  }
+  return count;
+}
+}  // namespace
 
 struct DispatchQueues::Executors {
   // The work guard keeps main.run() from returning while the main queue is empty, so its thread
@@ -39,7 +99,7 @@
 
 DispatchQueues& DispatchQueues::shared() {
   // Never destroyed: queued work may still run while the process exits.
-  static auto* queues = new DispatchQueues(std::max(4U, std::thread::hardware_concurrency()));
+  static auto* queues = new DispatchQueues(sharedPoolThreads());
   return *queues;
 }
 
